sorted_set_difference depends on its lists and its reference being ascending, but it does not check this. When one of them is out of order, it still returns a result, and values that the reference holds can stay in it. Such input should stop with an internal error that says which operand is out of order and where. Ascending input, repeats included, must keep its present results.

sorted_set_difference passes each list and the reference to std::set_difference, which is a single forward merge. The comment above that call says that both sides must be sorted ascending, but nothing enforces it. If a value stands after a larger one, the merge may already have passed its counterpart on the other side, so a value that should cancel survives. The result looks like any other list, and the caller cannot tell that it is wrong. cone_diagnostics.cpp computes its petals this way from cones and common, and a wrong petal there would mislead whoever reads the diagnostics.

Take the list {9, 4} and the reference {4}. At present the merge compares 9 with 4, advances past the 4 in the reference, reaches its end and copies the rest, so the result is {9, 4} with the 4 still in it. With the check, the call stops with "sorted set difference: list 0 is not ascending: 4 at index 1 follows 9". The reverse case fails in the same way: the list {4} against the reference {9, 4} returns {4} today, and will stop with a message that names the reference. The documented example is unaffected: {4, 4, 9} minus {4} still leaves {4, 9}.

I considered sorting a copy of any input that is out of order, but I prefer to stop. The function's name and its comment both promise sorted input, so a list out of order means that an earlier step went wrong, and sorting it here would hide that. It would also return values in an order the caller did not supply. internal_stop fits, because this is a broken invariant and not a user error. std::is_sorted_until gives the position of the first offending value, which makes the message more useful than a plain yes or no. The check is one linear pass, the same order of cost as the merge itself, and the reference is checked once before the loop, not once per list. The message text is built only on failure, so a sorted list costs no string allocation.

Equal neighbours have to pass, since repeats are legitimate and cancel one for one; is_sorted_until with the default comparison accepts them. Empty and one-element inputs are always ascending. An unsorted reference stops the call even when there are no lists, where an empty result is returned today. I accept that, because the reference is wrong either way. The index in the message for a list is the size of the output before that list's entry is added. The file also needs the string header for std::string and std::to_string.

A test should pin down both stop messages, including a second list that fails after a good first one so that the reported list index is 1. It should also keep a case with repeats. It still has to be checked that the existing callers pass ascending cones, which is probably so given the stated precondition.

@@ -9,6 +9,7 @@
 #include "compiler/stages/id_map_and_terminal_dwa/l2p/terminal_interchangeability/shared_routines.hpp"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "compiler/stages/id_map_and_terminal_dwa/l2p/terminal_interchangeability/internal/ti_stops.hpp"
@@ -18,6 +19,20 @@
 namespace quarvel::compiler::stages::id_map_and_terminal_dwa::l2p {
 
 namespace {
+
+// The index of the first value that is smaller than the one before it, or none when `values`
+// ascends. Equal neighbours count as ascending.
+std::optional<std::size_t> first_descent(std::span<const std::uint64_t> values) {
+  const auto it = std::is_sorted_until(values.begin(), values.end());
+  if (it == values.end()) return std::nullopt;
+  return static_cast<std::size_t>(it - values.begin());
+}
+
+// `at` comes from `first_descent`, so it is at least 1.
+[[noreturn]] void order_stop(const std::string& operand, std::span<const std::uint64_t> values, std::size_t at) {
+  internal_stop("sorted set difference: " + operand + " is not ascending: " + std::to_string(values[at]) +
+                " at index " + std::to_string(at) + " follows " + std::to_string(values[at - 1]));
+}
 
 template <class Groups>
 std::vector<TerminalGroup> keep_large_groups(Groups groups) {
@@ -130,12 +145,16 @@
 
 std::vector<std::vector<std::uint64_t>> sorted_set_difference(std::span<const std::vector<std::uint64_t>> lists,
                                                               std::span<const std::uint64_t> reference) {
+  // Both sides must be sorted ascending: on a side out of order the merge below can pass a value
+  // before its counterpart comes up, and would then keep a value that the reference holds.
+  if (const auto at = first_descent(reference)) order_stop("the reference", reference, *at);
   std::vector<std::vector<std::uint64_t>> out;
   out.reserve(lists.size());
   for (const std::vector<std::uint64_t>& list : lists) {
+    // `out` has no entry for this list yet, so its size is the index of the list.
+    if (const auto at = first_descent(list)) order_stop("list " + std::to_string(out.size()), list, *at);
     std::vector<std::uint64_t>& kept = out.emplace_back();
-    // Both sides must be sorted ascending. Repeats cancel one for one: {4, 4, 9} minus {4} leaves
-    // {4, 9}.
+    // Repeats cancel one for one: {4, 4, 9} minus {4} leaves {4, 9}.
     std::set_difference(list.begin(), list.end(), reference.begin(), reference.end(), std::back_inserter(kept));
   }
   return out;
